The sign-in and registration forms pass the e-mail address to the account service client exactly as it was typed, although the program's own e-mail check returns a normalised form of it. The second-factor step already uses the normalised code, so the forms treat the same kind of input differently. Signing in and registering should both use the address in the form that our e-mail check returns, so that stray characters which the check tolerates cannot change which account is meant. Passwords must still be used exactly as typed, and the code step must behave as before.

The two account forms and the code step each receive their input as a vector of strings, and the form engine hands those over as raw field texts. Whoever consumes them has to decide whether the typed text or a normalised version goes to the client. Today that decision differs from form to form. The sign-in closure captures `email = v.at(0)` and calls `c->Login(email, password)`, and the registration closure captures the same value and calls `c->Register(email, password)`. Neither of them applies anything to the address on the way.

The code step does it properly. It runs `config::ValidateTOTPCode` on `v.at(0)`, takes the value that the validator returns, and falls back to the typed text if there is none. Its comment gives the reason: a code is 6 to 8 digits once trimmed, so a text can pass the check and still not be the text to send. The same reasoning holds for an address. The contract of the validators in `config` is that each returns the normalised value to store, or an error, and `config::ValidateEmail` has the same signature as `ValidateTOTPCode`.

So the cause is that the address's check is treated as a yes-or-no question. The e-mail field probably uses `ValidateEmail` as its check, but a field check only returns a status, so the normalised text is lost at that point. By the time the run closure sees the values, nothing marks the first one as still needing the validator's result.

How much this hurts depends on the client. Its login hash is made from the normalised address, so `Login` and `Register` probably do some normalising of their own, at least for the hash. Whether the address in the request body gets the same treatment still has to be checked. I do not want the forms to rest on that. If the two ever differ, the hash belongs to one spelling and the request names another, and the user is told that the credentials are wrong when they are not.

One option is to make the field's check write the normalised text back into the input. I reject it, because the check's type returns only a `core::Status` and the form engine belongs to every flow, so this would reach far beyond sign-in. Another option is to repeat the `value_or` expression from the code step in both account closures. That works, but it leaves three copies of one rule and the index `v.at(0)` next to each of them, which is how the address came to be forgotten in the first place.

I prefer one small local function, `checkedText`, which takes a validator and the typed text and returns what the validator makes of it. The code step can use it as well, so all three places follow one rule. The two account forms have the address first and the password second, so a second function, `readEntry`, can turn the raw values into a small record with both. Each closure then captures that record by value, which keeps the rule that a command running on a worker holds copies only.

The password needs care in the opposite direction. It must not be trimmed or altered, since the login hash is derived from it and a blank at either end may be intended. `config::ValidatePassword` returns only a status, so there is no normalised password to take anyway. `readEntry` therefore copies `v.at(1)` unchanged, and I want a comment there that says so, because the function next to it does normalise and a later reader might be tempted to even that out.

If the validator refuses the text, `checkedText` returns the typed text. In normal use this should not occur, because a field whose check fails stops the submit before the closure runs. Returning an error from the closure instead would add a second place that reports a bad address, and it would change what a direct call of a step's `run` gives today. The code step already falls back in this way, so keeping that behaviour means its results stay the same for accepted and for refused input.

Take a sign-in where the first value is a valid address followed by one blank and the second is `pass word `. Under the present lines `Login` receives the address with the blank still attached, and the password `pass word `. Under the new lines it receives whatever `ValidateEmail` returns for that text, which is probably the address without the blank, and the password is still `pass word ` with its own trailing blank. Registration gives the same pair to `Register`. For the code step, ` 123456 ` becomes `123456` both before and after, since the same validator is applied to the same value.

The order of the checks in registration should not move. The comparison of `v.at(1)` with `v.at(2)` comes first and works on the typed passwords, then the client is checked for null, and only then is the entry read. A mismatch therefore still gives `passwords do not match` without building anything, and a missing client still gives the `noAccountService` answer. In both account closures the values are read while the `loop::Do` command is being built, as the present captures are, so the validator runs on the loop thread; it is a short text check and should cost nothing noticeable there.

Callers need no change. The palette and the key handler only call `loginForm` and `registerForm`, and the recovery phrase flow calls `secondFactorStep`, whose signature and results stay as they are. The new helpers can live in the unnamed namespace, since no other file has a use for them. The comment at the top of the file should state the rule about typed and checked texts, because that is where a reader learns what a run closure is responsible for. I also include the standard headers for the string, string view and vector types that the helpers name.

A test should submit each account form against a fake service with an address that the validator accepts but alters, and expect the request to carry exactly the value of `config::ValidateEmail` for that text. Comparing with the validator's own result is better than a hand-written string, because the test then pins the agreement between the two and not the details of the normalisation. A second case should use a password with a blank at the end and compare its login hash with the one for the untrimmed text. For the code step, one case with blanks around six digits is enough to show that the shared function kept its behaviour.

@@ -4,10 +4,16 @@
  * service without the model and answers with a formMsg. When Login asks for more, secondFactorStep
  * takes over with the temporary token and passes it to passkeySignIn if a key is used. Success on
  * each path ends in a continuation that gets the model, which for both forms here is afterSignIn.
+ *
+ * A run closure gets the field texts as typed. An e-mail address or a code goes to the client in
+ * the form its validator returns (checkedText); a password goes there exactly as typed.
  */
 #include "ui/tui/flows/signin.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +40,31 @@
   return f;
 }
 
+// A validator that returns the normalised text, such as config::ValidateEmail.
+using textRule = core::Result<std::string> (*)(std::string_view);
+
+// The typed text in the form its validator returns. The field's own check only says whether the
+// text is accepted, so the normalised form has to be taken here. A refused text should not get
+// this far, as the check stops the submit; it is passed on as typed.
+std::string checkedText(textRule rule, const std::string& typed) {
+  return rule(typed).value_or(typed);
+}
+
+// What both account forms send.
+struct accountEntry {
+  std::string email;
+  std::string password;
+};
+
+// Reads the first two fields, which are the address and the password in both forms.
+accountEntry readEntry(const std::vector<std::string>& v) {
+  accountEntry e;
+  e.email = checkedText(config::ValidateEmail, v.at(0));
+  // Never trimmed or altered: the login hash is derived from it, and a blank may be intended.
+  e.password = v.at(1);
+  return e;
+}
+
 formStep signInStep() {
   formStep s;
   s.title = "Sign in";
@@ -45,8 +76,8 @@
   s.run = [](model& m, const std::vector<std::string>& v) -> loop::Cmd {
     api::Client* c = m.run.client;
     if (c == nullptr) return noAccountService();
-    return loop::Do("login", [c, email = v.at(0), password = v.at(1)]() -> loop::Msg {
-      auto r = c->Login(email, password);
+    return loop::Do("login", [c, entry = readEntry(v)]() -> loop::Msg {
+      auto r = c->Login(entry.email, entry.password);
       if (!r) return formFailed(signInError(clean(r.error())));
       // Success has two forms: a value inside means that a second factor is still due, an empty
       // optional that the sign-in is complete.
@@ -83,8 +114,10 @@
     if (v.at(1) != v.at(2)) return formError(core::Error("passwords do not match"));
     api::Client* c = mm.run.client;
     if (c == nullptr) return noAccountService();
-    return loop::Do("register", [c, email = v.at(0), password = v.at(1)]() -> loop::Msg {
-      if (auto st = c->Register(email, password); !st) return formFailed(clean(st.error()));
+    // The same reading as in signInStep, so an account is created under the address that a later
+    // sign-in with the same typed text uses.
+    return loop::Do("register", [c, entry = readEntry(v)]() -> loop::Msg {
+      if (auto st = c->Register(entry.email, entry.password); !st) return formFailed(clean(st.error()));
       return formFinished(afterSignIn);
     });
   };
@@ -107,9 +140,9 @@
   s.run = [c, temp = answer.TempToken, done](model&, const std::vector<std::string>& v) -> loop::Cmd {
     if (c == nullptr) return noAccountService();
     // The validator has passed: the code is 6 to 8 digits once trimmed.
-    const std::string typed = config::ValidateTOTPCode(v.at(0)).value_or(v.at(0));
-    return loop::Do("login2fa", [c, temp, typed, done]() -> loop::Msg {
-      if (auto st = c->Login2FA(temp, typed); !st) return formFailed(clean(st.error()));
+    const std::string digits = checkedText(config::ValidateTOTPCode, v.at(0));
+    return loop::Do("login2fa", [c, temp, digits, done]() -> loop::Msg {
+      if (auto st = c->Login2FA(temp, digits); !st) return formFailed(clean(st.error()));
       return formFinished(done);
     });
   };
